When the stored serial port is above COM10, the COMM Mode dialog opens with no port selected, and pressing Set returns port 0 instead. Show such a port in the list and return it unchanged unless the user picks another, so that a valid setting is not lost.

The port list is filled with COM1 to COM10, and fill() then selects the index `comPort - 1`. A larger port number gives an index past the last entry, which QComboBox treats as no selection, so `currentIndex()` becomes -1. takeControls() computes the port as `currentIndex() + 1` and therefore stores 0. Nothing tells the user that the setting has been replaced, and it can happen even if they only came to change the device ID. Such ports are legitimate, because the link library's ports profile has a key for any "COM<n>:" and falls back to /dev/ttyS<n-1> for an unmapped one.

The baud rate list right below already appends a rate outside its usual entries, and I want the port to behave the same way. Appending alone is not enough, though: port 12 would be the eleventh entry, and index plus one would give back 11. I therefore store the port number as item data on each entry, select with `findData()` and read back with `currentData()`, so that position no longer matters. Extending the loop up to the stored port would keep the index arithmetic, but a high number would then produce a long list of ports that nobody asked for.

With `comPort` 12, the present lines ask for index 11, end up at -1 and store 0. The new lines append COM12, select index 10 and store 12. With `comPort` 4, index 3 is selected and 4 is stored both before and after. Zero and negative numbers name no port, so I do not append them. `findData()` returns -1 for them, `currentData()` is an invalid QVariant, and `toInt()` gives 0, which is also what the present arithmetic yields.

A test should open the dialog with port 12, check that COM12 is the current text, press Set and expect 12 in `values()`. It should also pick COM3 from that longer list and expect 3, and check that a stored port of 10 adds no eleventh entry.

@@ -162,10 +162,16 @@
 
 void CQWViaDeviceDlg::fill()
 {
+    // Each entry carries its port number as item data, and takeControls() reads that back.
+    const auto addPort = [this](int port) { m_port->addItem(QStringLiteral("COM%1").arg(port), port); };
     for (int port = 1; port <= 10; ++port)
-        m_port->addItem(QStringLiteral("COM%1").arg(port));
-    // Entry 0 is COM1, so port 4 selects index 3; takeControls() adds the 1 back.
-    m_port->setCurrentIndex(m_values.comPort - 1);
+        addPort(port);
+    // A port above COM10 is appended and selected, so pressing Set without touching the list
+    // returns it unchanged: port 12 becomes the eleventh entry. Zero and negative numbers name no
+    // port and leave the list without a selection.
+    if (m_values.comPort > 10)
+        addPort(m_values.comPort);
+    m_port->setCurrentIndex(m_port->findData(m_values.comPort));
     for (const char *rate : {"9600", "19200", "38400", "57600", "115200"})
         m_rate->addItem(QString::fromLatin1(rate));
     // A rate outside the usual five is appended and selected, so pressing Set without touching the
@@ -207,7 +213,9 @@
 void CQWViaDeviceDlg::takeControls()
 {
     m_values.machine = m_deviceId->text().toInt();
-    m_values.comPort = m_port->currentIndex() + 1;
+    // The item data, not the position: an appended port does not stand at its number less one.
+    // Without a selection the data is invalid and reads as 0.
+    m_values.comPort = m_port->currentData().toInt();
     m_values.baudRate = m_rate->currentText().toInt();
     // Clearing the whole array and copying at most its size less one keeps the address terminated
     // and leaves no tail of a longer earlier one.
